The window tests start from saved sizes, positions and high score, but never from a saved computer strength, and none checks that menu choices survive an exit and restart. Cover both, so that a player's lost choice of strength, busy game or sound fails a test.

The start-up table writes a Values line into Settings.ini, opens a window and compares what it finds. Its rows vary the frame, the last position, the size and the place, and a row such as {true, true} leaves the strength at the TGameLevel::Medium default of TGameFormOptions. The settings file keeps the strength under a key of its own, Computer, so the start could ignore that key and these rows would still pass.

For reading, a further row is enough, because the text is streamed straight after "Values=" and may contain a line break. With "0,0,7,0,-1,504,492,10,20," the expected options are {false, false}, which means Medium. With the same values followed by "\nComputer=easy" the expected strength is TGameLevel::Easy, and the existing comparison of GetOptions() checks it. The other values repeat a row whose results are already settled, so a failure points at the strength. I prefer this to another column in the tuple, which every row would have to fill in. The word "easy" is the spelling that TGameStrength documents for the settings file.

Reading alone does not show that the program writes what it later reads. The window saves its settings in its destructor, so a separate test can trigger the menu items, destroy the window and open another on the same folder. Starting from the defaults, choosing the hard computer, a busy game and no sound should give TGameFormOptions(false, true, TGameLevel::Hard) and TGameBoxOptions(0, true, false) in the second window. The first window must be gone before the second is built, hence the explicit reset: assigning Open() directly would build the new window before the old one saves.

The test should also pin down the check marks of the second window, since options could be restored while the menu still shows the defaults. I leave out the file's exact text, because the player notices the restored choice and not its format.

@@ -364,6 +364,11 @@
         {"0,0,7,0,-1,504,492,10,20,", {false, false}, {504, 492}, {10, 20}, false},
         {"0,-1,7,0,-1,336,328,-9000,10,", {}, {336, 328}, {-9000, 10}, false},
         {"-1,-1,7,0,-1,99999,99999,10,20,", {true, true}, desktop, {10, 20}, true},
+        {"0,0,7,0,-1,504,492,10,20,\nComputer=easy",
+         {false, false, TGameLevel::Easy},
+         {504, 492},
+         {10, 20},
+         false},
     };
     for (const auto& [values, options, client, at, moved] : cases) {
         SCOPED_TRACE(values);
@@ -377,6 +382,21 @@
     }
 }
 
+// What the player chose in the menu is there again, check marks included, at the next start.
+TEST_F(TGameFormTest, ChoicesSavedAtExitComeBackAtTheNextStart)
+{
+    auto form = Open();
+    for (QAction* item :
+         {form->ComputerHard_MenuItem, form->BusyGame_MenuItem, form->Sound_MenuItem})
+        item->trigger();
+    form.reset(); // saves, before the next window reads
+    form = Open();
+    EXPECT_EQ(form->GetOptions(), TGameFormOptions(false, true, TGameLevel::Hard));
+    EXPECT_EQ(form->GameBox->GetOptions(), TGameBoxOptions(0, true, false));
+    EXPECT_TRUE(form->ComputerHard_MenuItem->isChecked() && form->BusyGame_MenuItem->isChecked());
+    EXPECT_FALSE(form->ComputerMedium_MenuItem->isChecked() || form->Sound_MenuItem->isChecked());
+}
+
 // An error escaping an event handler is shown, and the loop goes on.
 TEST(TGameApplicationTest, AnEscapedErrorIsShownWithAFullStop)
 {
